The tests for a FIFO, a link to /dev/zero or a directory standing where a file belongs cover the openers unevenly. Streams are refused in mode "a" alone, though "r", "rb" and "ab" are accepted too. share_create is not tried at all. What a regular file gives is checked through open_regular_file, but not for the four ways of calling share_open or the four stream modes.

Please cover these cases, including blocking mode and, for share_open and share_create, the resulting file size. Otherwise an opener that hangs, or that refuses good files, could pass unnoticed. All existing checks must stay.

The comment above OpenCase describes the present coverage. One test crosses three kinds of non-file with four ways of opening through share_open, a second checks the errno and stream variants, a third shows what a regular file gives, and the last takes a queue without opening it. That leaves two kinds of gap: openers and modes that never meet a non-file, and openers that are never shown accepting a regular file.

The stream gap is the easiest to see. For each non-file the second test makes one call, fopen_regular_file with "a", and expects a null pointer. The function accepts "r", "rb", "a" and "ab". The reading modes matter most here, because an ordinary read-only open of a FIFO waits for a writer and a read from /dev/zero never ends. If the handling of "r" bypassed the regular-file check, this stream check would still pass.

The second gap is the missing counterpart for share_open. The kOpens table lists shared read, exclusive update, exclusive append and replace, and they are used to show refusal. A refusal test by itself is satisfied by an opener that refuses everything. It also says nothing about whether O_NONBLOCK, which open_regular_file sets for the open, is cleared again on the descriptor that share_open returns. Reads on such a descriptor are supposed to wait as usual.

The third gap is share_create. It creates a name that must not exist yet, so a FIFO or a directory already at that name has to make it fail. Its contract gives two unsuccessful outcomes: denied, which tells the caller to try again, and failed. Trying again cannot help while the same thing stays at the path, so failed is the right answer, and a test should pin that down and not merely check for -1.

I want the refusing and the accepting tests to run from the same tables, so that a way of opening listed for one is also tried in the other. For share_open this means reusing kOpens with one more field, size_after, which holds the size that a twelve-byte file has once it is open. For streams it means a small kStreamModes array used both on the non-files and on the regular file. Separate literal calls would be shorter at first, but the two sides could drift apart.

The size field is there because the four ways differ on a regular file in one visible respect. With O_RDONLY and ShareMode::deny_write, a file holding "twelve bytes" must still report 12 from open_file_size. With O_WRONLY | O_CREAT | O_TRUNC and ShareMode::deny_all it must report 0, since share_open applies the truncation once it holds the lock. The update and append cases also keep 12. A single expected size for all four would be wrong, and leaving the size out would miss a lost truncation.

Each share_open case on the regular file starts by removing the path and writing the twelve bytes again through an append stream. The replace case happens to be last in kOpens, so this is not strictly needed today, but a case should not depend on its position in the table. I use ASSERT_GE on the descriptor, because fcntl and open_file_size on -1 would only add confusing failures. The status starts as ok and must still be ok after the call, which proves that no error was reported. It does not prove that share_open writes the value on success.

For the streams, take a directory at the path and mode "r". Under the present lines that combination is never tried; under the new lines the call must return a null pointer, and the directory must still be there after all four modes have run. If a stream does come back, the loop closes it, so one failure does not leak a descriptor into the next round. The mode and the kind go into the message, since four modes on three kinds make twelve combinations. The existing remark about "a" needs rewording, because only the append modes would create a missing file.

I considered checking errno after each refused stream as well. The neighbouring check already pins errno for open_regular_file with O_RDONLY, and the write side is less clear-cut: a non-blocking, write-only open of a FIFO without a reader fails in the kernel with ENXIO before anything can inspect the file. The header asks for EINVAL there, and probably that is what happens, but it still has to be checked. The null pointer is what these cases need.

The same caution applies to share_create. Its header promises EEXIST when the path already names a file, and elsewhere in that interface "file" tends to mean a regular one. I therefore expect -1, failed and the thing left in place, without asserting errno. For a FIFO at PLAYER.NEW the result is a refusal that leaves the FIFO there. A free name, FREE.NEW, must give a descriptor with O_NONBLOCK clear and a size of 0, which shows that the refusal comes from the occupied name and not from the function failing in general.

HangGuard belongs at the top of the share_create test, because that test puts a FIFO at the path. The second test keeps its guard, which now also covers the reading modes, where blocking is the likely form of failure. The share_open test on a regular file needs no guard, as nothing in it waits for another process: each descriptor is closed before the next case, so one case's lock cannot deny the following one.

The comment above OpenCase has to change with this, since its "first", "second" and "third" no longer match the order of the tests. I prefer to describe what the two tables are used for, which stays true when another test is inserted. Everything needed is already declared in the included headers, fileno comes from stdio on POSIX, and the checks that exist today keep their expectations. Mode "a" is still tried on each non-file, now as one of four.

@@ -18,22 +18,27 @@
 namespace {
 
 // Puts each kind of non-file at a path and checks that the openers answer with an error and that
-// the thing is still there afterwards. The first test crosses three kinds with four ways of
-// opening through share_open, and the second checks the errno and stream variants. The third shows
-// what a regular file gives instead, and the last that taking a queue needs no open at all. Tests
-// that might block on a FIFO create a HangGuard before anything else.
+// the thing is still there afterwards. The ways of opening in kOpens and the modes in kStreamModes
+// are each tried on every non-file, where they must be refused, and on a regular file, where they
+// must succeed in blocking mode. share_create is asked for names that a non-file has taken and for
+// one that is free, and taking a queue needs no open at all. Tests that might block on a FIFO
+// create a HangGuard before anything else.
 struct OpenCase {
     const char* name;
     int flags;
     ShareMode mode;
+    long long size_after; // what a twelve-byte file measures once it is open
 };
 
 constexpr OpenCase kOpens[] = {
-    {"shared read", O_RDONLY, ShareMode::deny_write},
-    {"exclusive update", O_RDWR | O_CREAT, ShareMode::deny_all},
-    {"exclusive append", O_WRONLY | O_CREAT | O_APPEND, ShareMode::deny_all},
-    {"replace", O_WRONLY | O_CREAT | O_TRUNC, ShareMode::deny_all},
+    {"shared read", O_RDONLY, ShareMode::deny_write, 12},
+    {"exclusive update", O_RDWR | O_CREAT, ShareMode::deny_all, 12},
+    {"exclusive append", O_WRONLY | O_CREAT | O_APPEND, ShareMode::deny_all, 12},
+    {"replace", O_WRONLY | O_CREAT | O_TRUNC, ShareMode::deny_all, 0},
 };
+
+// The modes that fopen_regular_file accepts.
+constexpr const char* kStreamModes[] = {"r", "rb", "a", "ab"};
 
 TEST(NotAFile, ShareOpenRefusesItWhateverItIsAskedFor) {
     HangGuard guard;
@@ -57,6 +62,27 @@
     }
 }
 
+TEST(NotAFile, ShareOpenGivesARegularFileInBlockingMode) {
+    TempDir dir;
+    const std::string path = dir / "PLAYER.DAT";
+    for (const OpenCase& open_case : kOpens) {
+        // Written afresh, so no case depends on what the one before it left.
+        std::remove(path.c_str());
+        FILE* created = fopen_regular_file(path.c_str(), "a");
+        ASSERT_NE(created, nullptr) << open_case.name;
+        std::fputs("twelve bytes", created);
+        std::fclose(created);
+
+        ShareOpenStatus status = ShareOpenStatus::ok;
+        const int fd = share_open(path.c_str(), open_case.flags, open_case.mode, &status);
+        ASSERT_GE(fd, 0) << open_case.name;
+        EXPECT_EQ(status, ShareOpenStatus::ok) << open_case.name;
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << open_case.name;
+        EXPECT_EQ(open_file_size(fd), open_case.size_after) << open_case.name;
+        close(fd);
+    }
+}
+
 TEST(NotAFile, OpenRegularFileSaysWhatItFound) {
     HangGuard guard;
     TempDir dir;
@@ -75,9 +101,15 @@
         errno = 0;
         EXPECT_EQ(open_regular_file(path.c_str(), O_RDONLY), -1);
         EXPECT_EQ(errno, c.error) << static_cast<int>(c.kind);
-        // Mode "a" would create a missing file, so a null stream here means the thing at the path
-        // was refused.
-        EXPECT_EQ(fopen_regular_file(path.c_str(), "a"), nullptr);
+        // The append modes would create a missing file, so a null stream from them means the thing
+        // at the path was refused.
+        for (const char* mode : kStreamModes) {
+            FILE* stream = fopen_regular_file(path.c_str(), mode);
+            EXPECT_EQ(stream, nullptr) << mode << ", " << static_cast<int>(c.kind);
+            if (stream != nullptr) {
+                std::fclose(stream);
+            }
+        }
         EXPECT_TRUE(still_not_a_file(path, c.kind));
     }
 }
@@ -98,9 +130,42 @@
     EXPECT_EQ(open_file_size(fd), 12);
     close(fd);
 
+    for (const char* mode : kStreamModes) {
+        FILE* stream = fopen_regular_file(path.c_str(), mode);
+        ASSERT_NE(stream, nullptr) << mode;
+        EXPECT_EQ(fcntl(fileno(stream), F_GETFL) & O_NONBLOCK, 0) << mode;
+        std::fclose(stream);
+    }
+
     errno = 0;
     EXPECT_EQ(open_regular_file((dir / "MISSING").c_str(), O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(NotAFile, ShareCreateLeavesATakenNameAlone) {
+    HangGuard guard;
+    TempDir dir;
+    const std::string path = dir / "PLAYER.NEW";
+    for (const NotAFileCase& thing : kNotAFiles) {
+        ASSERT_TRUE(make_not_a_file(path, thing.kind)) << thing.name;
+        ShareOpenStatus status = ShareOpenStatus::ok;
+        const int fd = share_create(path.c_str(), ShareMode::deny_all, &status);
+        EXPECT_EQ(fd, -1) << thing.name;
+        // Not denied, which would tell the caller to try again.
+        EXPECT_EQ(status, ShareOpenStatus::failed) << thing.name;
+        EXPECT_TRUE(still_not_a_file(path, thing.kind)) << thing.name;
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    // A free name is created, so the refusals above come from what stood at the path.
+    ShareOpenStatus status = ShareOpenStatus::ok;
+    const int fd = share_create((dir / "FREE.NEW").c_str(), ShareMode::deny_all, &status);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(open_file_size(fd), 0);
+    close(fd);
 }
 
 TEST(NotAFile, QueueThatIsNoFileIsMovedAsideUnopened) {
